The agent walking tests run only with agents that avoid one another. Agents with avoidOthers off are moved by separate path-following code, yet no test checks their turning, stopping, warping, speed changes or deactivation, so that code could break unnoticed. Hold both kinds of agent to the same walking expectations, including a mesh rebuild in mid-walk. Also cover lone agents specifically: one set up before the scene loads, one leaving the crowd during a walk, one passing a standing crowd agent, and one walking through a couple of hundred others.

The AgentWalk fixture holds a loaded NavScene, and its tests get their agents from scene.agent. That call leaves avoidOthers at its default, which is true, so every agent in these tests is a member of the crowd. The navigation system has a second way of moving agents: when avoidOthers is false, the agent belongs to the path followers. Both groups implement the same NavAgents interface, but they are separate classes with their own setDestination, resetPath, setSpeed, teleport and update.

That is the gap. The AgentWalk tests state what a game may expect of an agent: it stays out of the wall, stops after resetPath, keeps its destination when its object is moved by code, refuses a warp off the mesh and follows a change of speed. None of that depends on avoidance, so it should hold for a lone agent too. At present a mistake in the followers' resetPath, for example, passes all of these tests.

I could copy the tests that matter most into the AgentAlone suite. That would duplicate the distances, frame counts and explanations, and the two copies would drift apart. Since the expectations are the same, I prefer to make the fixture a TestWithParam over a bool that is the value of avoidOthers. Each TEST_F then becomes a TEST_P with its checks intact, and later walking tests cover both groups without extra work.

The agent must be in the right group from the start. If a test took an agent from scene.agent and then cleared avoidOthers, the agent would already have joined the crowd and would change over only with the next frame. Every test would need an extra frame before its first request, and the count checks right after creation would fail. So addAgent creates the object inside its own batch and sets avoidOthers before the batch closes. The world delays the enabling calls until then, so the agent joins the group that its field names.

A concrete case shows the difference. Today the first test places "Goat" at kWest, and that gives one agent in the crowd and none following alone, whatever else the test does. With the new fixture the true parameter gives the same result, while the false parameter gives zero in the crowd and one following alone. I assert both counts at the start of that test. Otherwise a mistake in the helper could leave both variants in the crowd, and the suite would pass twice without testing anything new.

The deactivation test needs more than a new way to create its agents, because it reads agentsInCrowd directly. For a lone agent that number is zero throughout, so the first ASSERT_EQ against 2 would fail. The fixture therefore offers agentsInGroup, which picks the matching counter, and agentsInOtherGroup, which picks the other one. The expected sequence remains 2, 1, 2, 1 and finally 1 after the object is destroyed. I also check that the other group is empty after reactivation, because an agent rejoining the wrong group is a plausible mistake there. The name of that test speaks of the crowd, so I change it to speak of the agent's group.

The rest of the numbers should suit both groups. In the speed test the agent covers at most 3 m in the first 120 frames and about 10 m in the next 120, so a follower is also still under way on a 16 m walk. In the reset test, an agent at 3.5 m/s with an acceleration of 8 needs less than half a second to stop, and the test allows 60 frames. The followers' header promises that an agent slows to a stop after resetPath, so the check on the remaining velocity is fair to them.

Rebuilding the mesh is another moment at which an agent has to be put back into the right group. The header says that agents rejoin where they stand and keep their destinations. I add this as a parameterised test: the agent walks for 60 frames towards kEast, the mesh is rebuilt, and one frame later the agent must be in its own group, within 0.2 m of where it was, and still have a path. At 3.5 m/s a frame is about 0.06 m of walking, so 0.2 m allows for that but not for a return to the starting point.

Some behaviour belongs to lone agents only, so it goes into the AgentAlone suite. The first case is an agent whose avoidOthers is already false before the scene loads. It cannot take a destination while there is no mesh. When the mesh is built it should be counted as following alone at once, with the crowd empty, and then walk to its destination.

The second case is an agent that leaves the crowd during a walk. The name of the test that follows my additions covers switching avoidance on, which is the opposite direction. Here "Goat" has walked for 60 frames when avoidOthers becomes false, and a second agent remains in the crowd. After one frame each counter must be 1 and the path must still be there. I check the wall footprint on each remaining frame, since an agent whose path was lost and replaced by a straight line would also arrive, only through the wall.

The third case mixes the groups. A crowd agent stands at {0, 0, 12}, exactly on the line that a lone agent walks from x = -8 to x = 8. The lone agent must not sidestep, and the standing one must not be pushed. I compare the standing agent's position horizontally only, because its height on the mesh is not what this test is about.

The fourth case concerns numbers. NavCrowdSettings gives a crowd room for 128 agents by default, while the followers are documented to hold any number. I place 200 standing agents in rows of 20, one metre apart, with z from 8 to 17. A walker then goes from x = -14 to x = 14 at z = 12, which takes it through the centre of each agent in one whole row. The test expects 201 lone agents, an empty crowd, a straight walk and no movement among those standing.

Both straight walks need the largest distance from the line over the whole way, because a sidestep in the middle would be gone by the end. The helper farthestFromLine runs the scene until the agent arrives or the frames run out, and returns that largest distance. Each test then checks arrived separately, since an agent that never moves would also stay on its line.

One visible effect is that the AgentWalk tests get longer names, with a prefix and the suffix InTheCrowd or Alone. A filter that spells out one of the old names in full would have to be adjusted. I use a named function for the suffix, so that a failure says directly which kind of agent broke instead of showing a parameter index. The suite also takes longer, because each walk is simulated twice, but each of these scenes is small, so I accept that.

@@ -1,5 +1,6 @@
 // Agents walk their objects over the scene's mesh: around obstacles to their destinations,
-// turning (or not) as they go, stopping when told, and leaving the crowd with their objects.
+// turning (or not) as they go, stopping when told, and leaving their group with their objects.
+// What holds for any walk is tested for agents in the crowd and for agents walking alone.
 #include <gtest/gtest.h>
 
 #include "nav_scene.h"
@@ -13,17 +14,62 @@
 constexpr Vec3 kWest{-8, 0, 0};
 constexpr Vec3 kEast{8, 0, 0};
 
+// Adds an agent whose avoidOthers is set before the agent is enabled. It so joins the group it
+// belongs to at once, instead of entering the crowd and changing over with the next frame.
+NavMeshAgent& addAgent(NavScene& scene, const char* name, Vec3 at, bool avoidOthers,
+                       bool updateRotation = true) {
+    scene.world.beginBatch();
+    auto& o = scene.world.createObject(name);
+    o.setPosition(at);
+    auto& a = o.add<NavMeshAgent>();
+    a.avoidOthers = avoidOthers;
+    a.updateRotation = updateRotation;
+    scene.world.endBatch();
+    return a;
+}
+
+// Runs until the agent arrives, at most `frames` frames, and returns the largest distance it had
+// from the line at `z` on the way. A sidestep in the middle would be gone by the end.
+float farthestFromLine(NavScene& scene, NavMeshAgent& a, float z, int frames) {
+    float farthest = 0;
+    for (int frame = 0; frame < frames && !a.arrived(); ++frame) {
+        scene.run(1);
+        farthest = std::max(farthest, std::abs(a.gameObject().position().z - z));
+    }
+    return farthest;
+}
+
 // The scene is loaded before the test body runs, so agents added there find a mesh ready. Tests
 // that need to act before loading make a NavScene of their own.
-struct AgentWalk : ::testing::Test {
+// The parameter is the agents' avoidOthers: true walks in the crowd, false walks alone. The two
+// are moved by different code, and a walk has to look the same with either.
+struct AgentWalk : ::testing::TestWithParam<bool> {
     NavScene scene;
     AgentWalk() { scene.load(); }
+
+    NavMeshAgent& walker(const char* name, Vec3 at, bool updateRotation = true) {
+        return addAgent(scene, name, at, GetParam(), updateRotation);
+    }
+    // The group this run's agents belong to, and the one that must stay empty.
+    int agentsInGroup() const {
+        return GetParam() ? scene.nav.agentsInCrowd() : scene.nav.agentsFollowingAlone();
+    }
+    int agentsInOtherGroup() const {
+        return GetParam() ? scene.nav.agentsFollowingAlone() : scene.nav.agentsInCrowd();
+    }
 };
 
+std::string walkName(const ::testing::TestParamInfo<bool>& walk) {
+    return walk.param ? "InTheCrowd" : "Alone";
+}
+
 }  // namespace
 
-TEST_F(AgentWalk, AnAgentWalksAroundTheWallToItsDestinationStayingOnTheGround) {
-    NavMeshAgent& a = scene.agent("Goat", kWest);
+TEST_P(AgentWalk, AnAgentWalksAroundTheWallToItsDestinationStayingOnTheGround) {
+    NavMeshAgent& a = walker("Goat", kWest);
+    // Without this, both runs could be walking in the same group unnoticed.
+    ASSERT_EQ(agentsInGroup(), 1);
+    ASSERT_EQ(agentsInOtherGroup(), 0);
     ASSERT_TRUE(a.isOnNavMesh());
     ASSERT_TRUE(a.setDestination(kEast));
     EXPECT_TRUE(a.hasPath());
@@ -46,8 +92,8 @@
     EXPECT_LT(a.remainingDistance(), 0.3f);
 }
 
-TEST_F(AgentWalk, WithAutomaticTurningOnTheObjectFacesTheWayItWalks) {
-    NavMeshAgent& a = scene.agent("Goat", {-8, 0, 10});
+TEST_P(AgentWalk, WithAutomaticTurningOnTheObjectFacesTheWayItWalks) {
+    NavMeshAgent& a = walker("Goat", {-8, 0, 10});
     GameObject& goat = a.gameObject();
     goat.setRotation(Quat::angleAxis(180, Vec3::up()));  // facing away from where it will go
     ASSERT_TRUE(a.setDestination({8, 0, 10}));
@@ -66,9 +112,9 @@
     EXPECT_NEAR(goat.up().y, 1, 1e-4f);  // turned about the vertical only
 }
 
-TEST_F(AgentWalk, WithAutomaticTurningOffTheObjectKeepsFacingWhereItWas) {
+TEST_P(AgentWalk, WithAutomaticTurningOffTheObjectKeepsFacingWhereItWas) {
     // Backing away: the animal walks off west while facing east at the player.
-    NavMeshAgent& a = scene.agent("Wolf", {-4, 0, 10}, /*updateRotation=*/false);
+    NavMeshAgent& a = walker("Wolf", {-4, 0, 10}, /*updateRotation=*/false);
     GameObject& wolf = a.gameObject();
     Quat facingEast = Quat::angleAxis(90, Vec3::up());
     wolf.setRotation(facingEast);
@@ -79,8 +125,8 @@
     EXPECT_GT(dot(wolf.forward(), {1, 0, 0}), 0.9999f);
 }
 
-TEST_F(AgentWalk, ResetPathBringsTheAgentToAStopShortOfItsDestination) {
-    NavMeshAgent& a = scene.agent("Goat", {-8, 0, 10});
+TEST_P(AgentWalk, ResetPathBringsTheAgentToAStopShortOfItsDestination) {
+    NavMeshAgent& a = walker("Goat", {-8, 0, 10});
     ASSERT_TRUE(a.setDestination({8, 0, 10}));
     scene.run(60);
     ASSERT_GT(a.velocity().length(), 1.0f);
@@ -97,17 +143,17 @@
     EXPECT_FALSE(a.arrived());
 }
 
-TEST_F(AgentWalk, DeactivatingTheObjectTakesTheAgentOutOfTheCrowdUntilItIsActiveAgain) {
-    NavMeshAgent& a = scene.agent("Goat", kWest);
+TEST_P(AgentWalk, DeactivatingTheObjectTakesTheAgentOutOfItsGroupUntilItIsActiveAgain) {
+    NavMeshAgent& a = walker("Goat", kWest);
     // The second agent stays throughout, so the counts show that exactly one leaves and comes
     // back.
-    scene.agent("Other", {-8, 0, 10});
-    ASSERT_EQ(scene.nav.agentsInCrowd(), 2);
+    walker("Other", {-8, 0, 10});
+    ASSERT_EQ(agentsInGroup(), 2);
     ASSERT_TRUE(a.setDestination({-8, 0, -10}));
     scene.run(10);
     GameObject& goat = a.gameObject();
     goat.setActive(false);
-    EXPECT_EQ(scene.nav.agentsInCrowd(), 1);
+    EXPECT_EQ(agentsInGroup(), 1);
     EXPECT_FALSE(a.isOnNavMesh());
     Vec3 left = goat.position();
     scene.run(30);
@@ -116,24 +162,25 @@
     EXPECT_EQ(goat.position(), left);
 
     goat.setActive(true);
-    EXPECT_EQ(scene.nav.agentsInCrowd(), 2);
+    EXPECT_EQ(agentsInGroup(), 2);
+    EXPECT_EQ(agentsInOtherGroup(), 0);
     EXPECT_TRUE(a.isOnNavMesh());
     // The agent rejoins where the object stands, not where it was first placed.
     EXPECT_LT(horizontalDistance(goat.position(), left), 0.05f);
 
     // Switching off the component alone has the same effect as deactivating its object.
     a.setEnabled(false);
-    EXPECT_EQ(scene.nav.agentsInCrowd(), 1);
-    // The agent has to be back in the crowd first, or destroying the object would have nothing to
+    EXPECT_EQ(agentsInGroup(), 1);
+    // The agent has to be back in its group first, or destroying the object would have nothing to
     // take out.
     a.setEnabled(true);
     scene.world.destroy(goat);
     scene.run(1);
-    EXPECT_EQ(scene.nav.agentsInCrowd(), 1);
-}
-
-TEST_F(AgentWalk, MovingTheObjectByCodeTakesTheAgentAlong) {
-    NavMeshAgent& a = scene.agent("Goat", kWest);
+    EXPECT_EQ(agentsInGroup(), 1);
+}
+
+TEST_P(AgentWalk, MovingTheObjectByCodeTakesTheAgentAlong) {
+    NavMeshAgent& a = walker("Goat", kWest);
     ASSERT_TRUE(a.setDestination({-8, 0, 10}));
     scene.run(5);
     // The object is moved directly, without warp, so the agent has to notice the new position by
@@ -147,8 +194,8 @@
     EXPECT_LT(horizontalDistance(a.gameObject().position(), {-8, 0, 10}), 0.3f);
 }
 
-TEST_F(AgentWalk, WarpPlacesTheAgentAtOnceAndRefusesPointsOffTheMesh) {
-    NavMeshAgent& a = scene.agent("Goat", kWest);
+TEST_P(AgentWalk, WarpPlacesTheAgentAtOnceAndRefusesPointsOffTheMesh) {
+    NavMeshAgent& a = walker("Goat", kWest);
     // The point is half a metre up; the object must be set down on the ground.
     EXPECT_TRUE(a.warp({5, 0.5f, 5}));
     EXPECT_LT(horizontalDistance(a.gameObject().position(), {5, 0, 5}), 0.05f);
@@ -159,8 +206,8 @@
     EXPECT_FALSE(a.setDestination({200, 0, 200}));
 }
 
-TEST_F(AgentWalk, SetSpeedChangesHowFastTheAgentWalks) {
-    NavMeshAgent& a = scene.agent("Goat", {-8, 0, 10});
+TEST_P(AgentWalk, SetSpeedChangesHowFastTheAgentWalks) {
+    NavMeshAgent& a = walker("Goat", {-8, 0, 10});
     a.setSpeed(1.5f);
     ASSERT_TRUE(a.setDestination({8, 0, 10}));
     // In these 2 seconds the agent covers at most 3 m of the 16, and the 2 seconds at speed 5 add
@@ -173,6 +220,27 @@
     scene.run(120);
     EXPECT_NEAR(a.velocity().length(), 5.0f, 0.2f);
 }
+
+TEST_P(AgentWalk, RebuildingTheMeshInTheMiddleOfAWalkKeepsTheAgentsGroupAndDestination) {
+    NavMeshAgent& a = walker("Goat", kWest);
+    ASSERT_TRUE(a.setDestination(kEast));
+    scene.run(60);
+    ASSERT_GT(a.velocity().length(), 1.0f);
+    Vec3 before = a.gameObject().position();
+    ASSERT_TRUE(scene.nav.rebuild());
+    scene.run(1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(agentsInGroup(), 1);
+    EXPECT_EQ(agentsInOtherGroup(), 0);
+    // It goes on from where it stood; the tolerance leaves room for the walking of one frame.
+    EXPECT_LT(horizontalDistance(a.gameObject().position(), before), 0.2f);
+    // Not sent again: the destination has to survive the change of mesh.
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_TRUE(scene.runUntilArrived(a, 60 * 20));
+    EXPECT_LT(horizontalDistance(a.gameObject().position(), kEast), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AgentWalk, ::testing::Bool(), walkName);
 
 TEST(NavMeshAgentBeforeTheMesh, AnAgentEnabledBeforeTheSceneLoadedJoinsWhenTheMeshIsBuilt) {
     NavScene scene;
@@ -283,6 +351,88 @@
     EXPECT_LT(horizontalDistance(first.gameObject().position(), {16, 0, 16}), 0.3f);
 }
 
+TEST(AgentAlone, AnAgentSetToWalkAloneBeforeTheSceneLoadedNeverEntersTheCrowd) {
+    NavScene scene;
+    scene.ground();
+    scene.wall();
+    NavMeshAgent& a = addAgent(scene, "Goat", kWest, /*avoidOthers=*/false);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.setDestination(kEast));
+    scene.world.notifySceneLoaded();
+    // Counted before any frame has run, so the agent cannot have changed over from the crowd.
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(scene.nav.agentsFollowingAlone(), 1);
+    EXPECT_EQ(scene.nav.agentsInCrowd(), 0);
+    ASSERT_TRUE(a.setDestination(kEast));
+    EXPECT_TRUE(scene.runUntilArrived(a, 60 * 20));
+    EXPECT_LT(horizontalDistance(a.gameObject().position(), kEast), 0.3f);
+}
+
+TEST(AgentAlone, LeavingTheCrowdInTheMiddleOfAWalkKeepsTheWayAroundTheWall) {
+    NavScene scene;
+    scene.load();
+    NavMeshAgent& a = scene.agent("Goat", kWest);
+    // Stays in the crowd, so the counts show that only the one agent changes over.
+    scene.agent("Other", {-8, 0, 10});
+    ASSERT_TRUE(a.setDestination(kEast));
+    scene.run(60);
+    GameObject& goat = a.gameObject();
+    Vec3 before = goat.position();
+    a.avoidOthers = false;
+    scene.run(1);
+    EXPECT_EQ(scene.nav.agentsInCrowd(), 1);
+    EXPECT_EQ(scene.nav.agentsFollowingAlone(), 1);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(horizontalDistance(goat.position(), before), 0.2f);
+    for (int frame = 0; frame < 60 * 20 && !a.arrived(); ++frame) {
+        scene.run(1);
+        EXPECT_FALSE(insideWallFootprint(goat.position())) << "frame " << frame;
+    }
+    EXPECT_TRUE(a.arrived());
+    EXPECT_LT(horizontalDistance(goat.position(), kEast), 0.3f);
+}
+
+TEST(AgentAlone, AnAgentAloneWalksStraightThroughOneStandingInTheCrowdWithoutPushingIt) {
+    NavScene scene;
+    scene.load();
+    // Right on the line the other one walks.
+    NavMeshAgent& standing = scene.agent("Standing", {0, 0, 12});
+    NavMeshAgent& a = addAgent(scene, "Goat", {-8, 0, 12}, /*avoidOthers=*/false);
+    ASSERT_EQ(scene.nav.agentsInCrowd(), 1);
+    ASSERT_EQ(scene.nav.agentsFollowingAlone(), 1);
+    Vec3 stood = standing.gameObject().position();
+    ASSERT_TRUE(a.setDestination({8, 0, 12}));
+    EXPECT_LT(farthestFromLine(scene, a, 12, 60 * 10), 0.01f);
+    EXPECT_TRUE(a.arrived());
+    EXPECT_LT(horizontalDistance(standing.gameObject().position(), stood), 0.01f);
+}
+
+TEST(AgentAlone, MoreAgentsThanACrowdHasRoomForAtFirstFollowAloneWithoutMindingOneAnother) {
+    NavScene scene;
+    scene.load();
+    // Well above the 128 agents a crowd holds by default: rows of 20, 1 m apart, z from 8 to 17.
+    std::vector<NavMeshAgent*> standing;
+    std::vector<Vec3> stood;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 at{-9.5f + float(i % 20), 0, 8.0f + float(i / 20)};
+        standing.push_back(
+            &addAgent(scene, ("A" + std::to_string(i)).c_str(), at, /*avoidOthers=*/false));
+        stood.push_back(standing.back()->gameObject().position());
+    }
+    NavMeshAgent& a = addAgent(scene, "Walker", {-14, 0, 12}, /*avoidOthers=*/false);
+    EXPECT_EQ(scene.nav.agentsFollowingAlone(), 201);
+    EXPECT_EQ(scene.nav.agentsInCrowd(), 0);
+    // The line z = 12 leads through every agent of one row.
+    ASSERT_TRUE(a.setDestination({14, 0, 12}));
+    EXPECT_LT(farthestFromLine(scene, a, 12, 60 * 15), 0.01f);
+    EXPECT_TRUE(a.arrived());
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        GameObject& o = standing[i]->gameObject();
+        EXPECT_TRUE(standing[i]->isOnNavMesh()) << o.path();
+        EXPECT_LT(horizontalDistance(o.position(), stood[i]), 0.01f) << o.path();
+    }
+}
+
 TEST(AgentAlone, WithAvoidanceOffAgentsPassThroughOneAnotherAndSwitchingItOnJoinsTheCrowd) {
     NavScene scene;
     scene.load();
